When a bank-receipt flow is refused because its due dates are in use, the clerk is told of one due date only. They free it, press again, and meet the next one, with a wait each time.

The refusal should list the due dates in use at that moment, with the other year's agenda where that applies and whether another operator or another window of the program holds each one. For a flow being stored, it should also say how many receipts remain, and for what amount, if those are unticked. A single record in use, or an agenda that is held whole or unreadable, keeps today's message.

The locking of a flow's records happens in Copies::Lock. It builds one entry per record, the working year's due date and each of its copies in other years' agendas, sorts the entries and walks them. The first record that cannot be locked ends the walk: the locks already taken are given back and the message built for that one record is returned. FLUSSO shows that text with shell::WARNING and returns.

That is right for the data but poor for the clerk. The records after the refused one are never looked at, so nothing says whether they are free. If three due dates of a flow are open elsewhere, it takes three refusals to learn about all of them. For a record of the working year, each refusal comes only after data::LOCKRR has been tried with its argument of 2, which is probably a wait in seconds.

The information is available at the moment of the refusal, because the sorted records vector holds every record the flow needs. I want Lock to finish the job of finding out once it knows that the flow cannot go, and to return one message that covers what is in use.

The obvious way is to keep looping and try to lock the rest, collecting the failures. I decide against it. Each further refusal would wait as the first one does, so a flow with ten busy due dates would keep the clerk waiting ten times. Meanwhile this workstation would hold locks on records it is not going to use. DbServer has LockedElsewhere, which asks whether another object holds a record or the file lock and takes nothing itself. So I let the existing code release everything first, and then ask that question of the other records.

The refused record needs separate treatment. Its holder may let it go between the failed attempt and the query, and a list that omits the very record that stopped the flow would be confusing. InUse therefore always counts the record it receives as held, recognised by its address in the vector, and queries only the others. A record locked before the refusal and released since is queried like the rest, so the list describes the moment after the release.

One instalment can have two records, one in the working year and a copy in another year's agenda. If both are in use, two lines for the same receipt would read like two receipts, and the closing count of ListedReceipts, which speaks of Ri.Ba., would be wrong. I collect the reasons in a map keyed by the receipt and join them with a semicolon, so each receipt has one line. The decision whether to show the list is taken on records, not on receipts: one due date busy in two agendas is still two places to free, and it deserves the list.

With fewer than two records in use, InUse returns an empty map and Lock returns the message it builds today. That keeps the common case exactly as it is, including whatever data::InUseMessage adds to the text. It also means that a check on the refusal of a single locked due date should still hold.

A table held whole is another exception. LockedElsewhere also answers true when another object has the file lock, so every due date of that agenda would be listed although there is only one cause. After the release I check FileLockedElsewhere on the table of the refused record, together with IsOpen for an agenda that cannot be read, and return the present message in both cases. If a different agenda turns out to be held whole while the others are being queried, its due dates are listed, which is true of them, and ListedReceipts cuts the box at twenty lines.

Each line says who holds the record. LockedInThisProcess tells a window of this same program from another workstation, and the two call for different actions: closing a window, or asking a colleague. The reason therefore reads "in uso in un'altra finestra del programma" or "in uso da un altro operatore", preceded by the agenda's year when it is not the working year.

For the line itself I want Named, which already gives the customer, the invoice, the due date and the amount as the list shows them. It stands below Copies, and the new member functions need it, so it moves above the class with its body unchanged. A forward declaration would also compile, but the function depends on nothing in between, and one definition placed before its users is simpler to read.

A clerk who sees several busy due dates has a second way out, which is to untick them and present the rest. For that the number and amount of the remaining receipts are useful, and InUseText can sum them while it goes through the receipts in selection order. This makes sense only for a flow being stored. A stored flow's file made again has to carry the receipts of that flow, so no such advice is given there. Lock takes a canLeaveOut argument for this, and FLUSSO passes flags.store. When no receipt would remain, the advice is left out as well.

Take a new flow of three receipts: A for 100, B for 250 and C for 80, with records in that order. Another workstation holds B and a window of this program holds C. Today Lock takes A, fails on B, releases A and returns the message about B; C comes up only on the next attempt. With the change, the text starts with "Scadenze in uso:", then has a line for B ending in "in uso da un altro operatore" and a line for C ending in "in uso in un'altra finestra del programma". After that it says "Per questo il flusso non è stato memorizzato." and suggests freeing them or unticking them, with one other Ri.Ba. for an amount of 100. If only B is held, the query finds nothing else, the map is empty, and the clerk reads the same message as today.

Nothing changes in what is locked, in which order, or in what is written. The sort stays, so two workstations still meet at their first common record, and the new queries run only after this flow has let its locks go. FLUSSO still restores the state of todo and shows whatever text comes back, so the call needs only the extra argument.

Tests should pin down four cases. Two due dates held by other objects must both appear in a single box, with nothing written and no lock left behind. One held due date must give the present text. An instalment held in both years must give one line that names the other agenda. A file lock on the agenda must give the present message and not a list. It is also worth checking that a stored flow's file made again gets the list without the advice to untick.

@@ -127,6 +127,18 @@
   return {};
 }
 
+// The receipt as the clerk finds it in the list: its customer, its invoice
+// (one customer may have two instalments of one day and amount), its due
+// date and amount.
+std::string Named(const Receipt& r) {
+  constexpr std::string_view kInvoice = "Fattura n. ";
+  std::string invoice;
+  if (r.description.rfind(kInvoice, 0) == 0 && r.description.compare(kInvoice.size(), 4, " del") != 0) {
+    invoice = ", f" + r.description.substr(1);
+  }
+  return r.name + invoice + ", scadenza del " + rt::DTOC(r.due) + " (€ " + shell::NSTR(r.amount, 1, 2, true) + "): ";
+}
+
 // The copies of a flow's due dates in the other years' agendas (a due date
 // the new year's creation carried is one instalment in two agendas): each
 // year's agenda opened once, every record of the flow's instalments locked
@@ -146,8 +158,12 @@
   }
 
   // "" when every record is locked; otherwise the message, nothing held.
-  std::string Lock(db::DbServer& todo, const std::vector<Receipt>& receipts, const std::string& refused) {
-    std::vector<std::tuple<std::string, uint32_t, const Receipt*>> records;
+  // When several records are in use the message lists their due dates, so
+  // that the clerk frees them together and not one at each attempt;
+  // `canLeaveOut`: the clerk may also untick them and present the others.
+  std::string Lock(db::DbServer& todo, const std::vector<Receipt>& receipts, const std::string& refused,
+                   bool canLeaveOut) {
+    std::vector<LockRecord> records;
     for (const Receipt& r : receipts) {
       records.emplace_back(year_, r.recno, &r);
       for (const duedates::DueRecord& c : of_[r.recno]) records.emplace_back(c.year, c.recno, &r);
@@ -155,7 +171,8 @@
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
       return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
-    for (const auto& [year, recno, r] : records) {
+    for (const LockRecord& record : records) {
+      const auto& [year, recno, r] = record;
       std::string message;
       if (year == year_) {
         if (data::LOCKRR(todo, 2, recno)) continue;
@@ -170,7 +187,12 @@
       }
       data::UNLOCKR(todo);
       Release();
-      return message;
+      // A table held whole, or not readable, is one cause for all its due
+      // dates: the first one tells it.
+      const db::DbServer& table = Table(todo, year);
+      if (!table.IsOpen() || table.FileLockedElsewhere()) return message;
+      const std::map<const Receipt*, std::string> inUse = InUse(todo, records, record);
+      return inUse.empty() ? message : InUseText(receipts, inUse, refused, canLeaveOut);
     }
     return {};
   }
@@ -216,6 +238,67 @@
   }
 
  private:
+  // A record to lock: the year of its agenda, its number, its receipt.
+  using LockRecord = std::tuple<std::string, uint32_t, const Receipt*>;
+
+  // The agenda of `year`: the flow's own table for the working year.
+  const db::DbServer& Table(const db::DbServer& todo, const std::string& year) const {
+    if (year == year_) return todo;
+    return *agendas_.at(year);
+  }
+
+  // The receipts with a record in use, each with where and by whom, once
+  // `held` (one of `records`) could not be locked; empty when no other
+  // record is in use. The others are only asked about, with no wait and no
+  // lock taken: the flow does not go in any case.
+  std::map<const Receipt*, std::string> InUse(const db::DbServer& todo, const std::vector<LockRecord>& records,
+                                              const LockRecord& held) const {
+    std::map<const Receipt*, std::string> reasons;
+    size_t found = 0;
+    for (const LockRecord& record : records) {
+      const auto& [year, recno, r] = record;
+      const db::DbServer& table = Table(todo, year);
+      // `held` counts even if it was let go meanwhile: it stopped the flow.
+      if (&record != &held && !(table.IsOpen() && table.LockedElsewhere(recno))) continue;
+      std::string reason = table.LockedInThisProcess(recno) ? "in uso in un'altra finestra del programma"
+                                                            : "in uso da un altro operatore";
+      if (year != year_) reason = "nell'agenda dell'anno " + year + " " + reason;
+      std::string& said = reasons[r];
+      if (!said.empty()) said += "; ";
+      said += reason;
+      ++found;
+    }
+    if (found < 2) reasons.clear();
+    return reasons;
+  }
+
+  // The message of a flow refused for the receipts in `inUse`, in the order
+  // of the selection; with `canLeaveOut` it tells what the flow would be
+  // without them.
+  static std::string InUseText(const std::vector<Receipt>& receipts,
+                               const std::map<const Receipt*, std::string>& inUse, const std::string& refused,
+                               bool canLeaveOut) {
+    std::vector<std::string> lines;
+    size_t others = 0;
+    double total = 0;
+    for (const Receipt& r : receipts) {
+      const auto it = inUse.find(&r);
+      if (it != inUse.end()) {
+        lines.push_back(Named(r) + it->second);
+        continue;
+      }
+      ++others;
+      total += r.amount;
+    }
+    std::string text =
+        "Scadenze in uso:" + ListedReceipts(lines) + "\rPer questo " + refused + "\rLiberarle e riprovare";
+    if (canLeaveOut && others > 0) {
+      text += ", oppure togliere loro la spunta (altre Ri.Ba. del flusso: " + std::to_string(others) + ", per € " +
+              shell::NSTR(rt::Round(total, 2), 1, 2, true) + ")";
+    }
+    return text + ".";
+  }
+
   std::string year_;
   std::map<uint32_t, std::vector<duedates::DueRecord>> of_;
   std::map<std::string, std::unique_ptr<duedates::TODO>> agendas_;
@@ -268,18 +351,6 @@
     return std::pow(10.0, whole) - std::pow(10.0, -f.dec);
   }
   return 0;
-}
-
-// The receipt as the clerk finds it in the list: its customer, its invoice
-// (one customer may have two instalments of one day and amount), its due
-// date and amount.
-std::string Named(const Receipt& r) {
-  constexpr std::string_view kInvoice = "Fattura n. ";
-  std::string invoice;
-  if (r.description.rfind(kInvoice, 0) == 0 && r.description.compare(kInvoice.size(), 4, " del") != 0) {
-    invoice = ", f" + r.description.substr(1);
-  }
-  return r.name + invoice + ", scadenza del " + rt::DTOC(r.due) + " (€ " + shell::NSTR(r.amount, 1, 2, true) + "): ";
 }
 
 // Each due date of a new flow that changed since the selection, with its
@@ -653,7 +724,8 @@
     }
   }
   if (locks) {
-    if (std::string why = copies->Lock(todo, result.receipts, refused); !why.empty()) {
+    // Only a flow to store can go without some of its receipts.
+    if (std::string why = copies->Lock(todo, result.receipts, refused, flags.store); !why.empty()) {
       todo.RestoreState(todoState);
       shell::WARNING(why);
       return result;
